When a mesh has no attribute table, DrawSubset tells the device that every run of faces may use any vertex of the mesh. On a large mesh with small subsets that range says nothing useful, and a driver may process far more vertices than the draw needs. Please report the span of vertices that each such run really draws. The span must also hold for faces with out-of-range indices, which are drawn collapsed onto vertex 0. When SetVertices changes the vertex count, the spans and the index buffer must follow at the next draw.

Without a table, BuildRuns groups neighbouring faces that share an id and stores a DrawRun for each group. The face start and count are exact, but the vertex part is always 0 and vertexCount, because the loop reads only the attributes. Those two values are what a DrawRun carries as vertexStart and vertexCount for one DrawIndexedPrimitive call, where they become the minimum vertex index and the number of vertices. The result is correct, since the whole mesh contains whatever the run uses, but it is as loose as it can be.

Take a mesh of 1000 vertices with the ids 0 0 1 0, whose first two faces have the indices 4 7 5 and 7 5 9. Today the first run of id 0 is stored as (0, 2, 0, 1000). The indices run from 4 to 9, so the run should be (0, 2, 4, 6). Vertices 6 and 8 are inside that span although no corner names them, which is fine because the call takes a single contiguous range.

The minimum and maximum of the raw indices are not always the right answer. When Upload fills the index buffer, it zeroes the three indices of any face with a corner at or past vertexCount. In the same mesh, a face 2 with corners 998, 999 and 1000 therefore reaches the device as 0, 0, 0. A span taken from the raw indices would start at 998 and leave out vertex 0, the one vertex the device is going to read. The span has to describe what is uploaded, so such a face counts as three times vertex 0, and its run becomes (2, 1, 0, 1).

This means that BuildRuns and Upload must agree exactly on which faces are collapsed. I move the test out of Upload into a small function, FaceDrawable, and call it from both places, so that the two cannot drift apart. A second function, RunOfFaces, walks the corners of the faces and returns the finished DrawRun. Both are file-local and take the store by const reference, because IndexAt and vertexCount are public and already handle both index widths. The class itself needs no new member.

I could widen the indices with Indices32 and use the existing FaceInRange from the geometry header, but that copies the whole index array for a 16-bit mesh just to find a minimum and a maximum. I could also compute the span inside DrawSubset, but then every draw would pay for the scan. In BuildRuns the cost is one pass over the faces each time the runs are rebuilt, and IndicesChanged already marks the runs for rebuilding.

The runs now depend on the vertex count in a sharper way, and so does the zeroing in Upload. SetVertices replaces the count but only calls VerticesChanged, which marks the vertex buffer alone. If the count grows from 1000 to 1200 with the same indices, face 2 above becomes valid, yet the index buffer keeps its zeros and the face stays collapsed. I therefore call IndicesChanged when the new count differs from the old one. After that the next draw refills the index buffer and stores the run as (2, 1, 998, 3). With an equal count nothing more is marked, so merely replacing vertex data does not cause an index upload.

Empty input needs no special case. A run always holds at least one face, because end starts at f + 1, so the minimum is always set and the count is at least 1. Ranges from an attribute table bring their own vertex start and count, and I leave them as they are. One thing to check is that callers who write indices through a lock call IndicesChanged once the writing is finished, since a span computed earlier would then be out of date.

A test with a recording device should pin down the arguments of DrawIndexedPrimitive: start 4 and count 6 for the first example, and start 0 and count 1 for a run made up of one out-of-range face. It should cover both index widths, and a run that mixes a valid and a collapsed face, where the span must reach down to 0. A last case should raise the vertex count through SetVertices between two draws and expect both the refilled indices and the new span.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace d3dxmesh {
+
+namespace {
+
+// Whether all three corners of a face name existing vertices. Upload collapses any other face onto
+// vertex 0, and the vertex spans of the runs have to follow the same rule.
+bool FaceDrawable(const MeshStore& store, uint32_t face)
+{
+    const size_t c = size_t(face) * 3;
+    return store.IndexAt(c) < store.vertexCount && store.IndexAt(c + 1) < store.vertexCount &&
+           store.IndexAt(c + 2) < store.vertexCount;
+}
+
+// The draw of faces [begin, end), which must not be empty, with the span of vertices it reads from
+// the device buffers. Faces with indices 4 7 5 and 7 5 9 give start 4 and count 6.
+DrawRun RunOfFaces(const MeshStore& store, uint32_t begin, uint32_t end)
+{
+    uint32_t lo = 0xFFFFFFFFu, hi = 0;
+    for (uint32_t f = begin; f < end; ++f) {
+        const bool drawable = FaceDrawable(store, f);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = drawable ? store.IndexAt(size_t(f) * 3 + corner) : 0;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return {begin, end - begin, lo, hi - lo + 1};
+}
+
+}  // namespace
 
 // Gives up the store's own references. Buffers handed out by GetDeviceBuffers carry a reference of
 // their own and outlive the store.
@@ -148,6 +177,10 @@
 void MeshStore::SetVertices(std::vector<BYTE>&& data, uint32_t count)
 {
     vertices = std::move(data);
+    // Which faces are collapsed depends on the vertex count, so a new count puts the index buffer
+    // and the runs out of date even when the indices stay the same.
+    if (count != vertexCount)
+        IndicesChanged();
     vertexCount = count;
     VerticesChanged();
 }
@@ -190,12 +223,12 @@
     }
     // without a table every contiguous run of an id is one draw
     for (uint32_t f = 0; f < faceCount;) {
-        // Ids 0 0 1 0 give id 0 the runs (0, 2) and (3, 1), and id 1 the run (2, 1). The vertex
-        // range is the whole mesh because the indices are not examined here.
+        // Ids 0 0 1 0 give id 0 the runs (0, 2) and (3, 1), and id 1 the run (2, 1). Each run
+        // carries the span of the vertices its own faces draw.
         uint32_t end = f + 1;
         while (end < faceCount && attributes[end] == attributes[f])
             ++end;
-        runsById[attributes[f]].push_back({f, end - f, 0, vertexCount});
+        runsById[attributes[f]].push_back(RunOfFaces(*this, f, end));
         f = end;
     }
 }
@@ -250,7 +283,7 @@
         const DWORD size = IndexSize();
         for (uint32_t f = 0; f < faceCount; ++f) {
             size_t c = size_t(f) * 3;
-            if (IndexAt(c) < vertexCount && IndexAt(c + 1) < vertexCount && IndexAt(c + 2) < vertexCount)
+            if (FaceDrawable(*this, f))
                 continue;
             // Three zero indices make a triangle without area. The face keeps its place, so the
             // start positions of later runs remain right, and the store's own indices are not
